The vendor sales tests repeat themselves in two ways. The budget and history cases assign several fields on the same dataset, one statement each, for every row they enter, so the values that distinguish one row from the next are hard to spot. The commission, budget and history cases also spell out the same three checks after a refused F2: window still open, refusal message shown, one change pending. Make these cases shorter and easier to compare, with the refused save described in one place. Keep every existing check, and still stop a test whose window has closed.

The budget and history tests build their rows by calling append, assigning each field in a statement of its own, and then calling post or tryPost. Each statement repeats the window pointer, the dataset name and the field call, and only the field name and the value carry information. The first history window alone needs ten statements to append and fill two rows. What matters there is that the month goes from 1 to 2 and the sale goes from 1500 to NULL, and this is easy to miss among the repeated text.

The second repetition is the refused save. All three tests send F2 to the grid, assert that w is still set, expect rechazado() to be true and expect changeCount() to be 1. Only the dataset differs. The reason for the last expectation, that the refused insert must not be taken for stored, is written next to the commission version and is missing from the other two.

Both repetitions belong in the fixture, beside rechazado(), which already serves the same tests. For the rows I want a helper, agregue, that takes a dataset and a list of field and value pairs, calls append and assigns the pairs in the order given. The pair type, QString with fb::Value, is the one ClientDataset already accepts for parameters in openSql and execSql. The ints and the empty fb::Value used here fit it without any conversion in the tests.

I considered letting agregue store the row as well, but the tests need two different calls. Most rows go through post, while the history row without a sale goes through tryPost, which returns false where post would throw ds::Abort. If the helper always used tryPost, a valid row that was dropped by mistake would no longer raise an exception at that point. So agregue leaves the row in insert, and each test still says how it stores the row.

The order of assignment also needs care. Field assignment runs onChange synchronously, and a change rule may write other fields, so a different order could give a different row. A vector keeps its order, whereas a map keyed by name would sort the fields. With the vector, each row receives the same assignments in the same sequence as today.

The first budget row shows the effect. At present append is followed by VEND_COD = 1, PRVE_VENTA = 500 and PRVE_RECAUDO = 400, then post. With the helper, the three pairs stand in one call, in that order, and post follows. The second row gives just VEND_COD 2 and PRVE_VENTA 600, so PRVE_RECAUDO is still not assigned by the test. The row appended next with no fields at all stays as a plain append and tryPost, because a helper call with an empty list would say less.

In the history test the row for month 2 needs an explicit NULL in HIVE_VENTA. Leaving the pair out would not be equivalent, because append might fill in a default. I therefore pass fb::Value() in the list, which is the same value that is assigned now. The comment explaining that the empty sale alone makes the row vanish stays directly above that call.

For the refused save I want a helper, grabeConRechazo, that receives the window pointer and the dataset. It has to be a template because the three windows are different classes that each have a DBGridEh1 member. The pointer must be taken by reference: it is the test's own guarded pointer, and the check depends on seeing it turn null if F2 closes the window. A raw pointer parameter would still look non-null after the window was destroyed, and the assertion would prove nothing.

The main trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, so the commission and history tests would go on to send Escape through w->DBGridEh1 with a null w. That would replace a clear failure with a crash. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores today's behaviour, because a fatal failure within it ends the test as well. It also reports the line of the calling test, so a failure can still be traced to its window. The comment on the helper states this requirement for whoever writes the next case.

The dataset argument is evaluated before F2, so it could be left dangling if the window closed. That is safe because the helper reads changeCount() after ASSERT_TRUE(w) has passed, and the window that probably owns the dataset is then still alive. Take the refused history row with year 2030, month 3, branch 2 and sale 99. Today F2 must leave w set, the refusal text recorded and changeCount() at 1. Through the helper the same row must meet the same three conditions. If the window closed instead, both forms would stop before Escape is sent.

I leave the refused commission row's own set-up as it is. It has a single field to fill, COMI_PORC, so a list would save very little there. Its save does go through grabeConRechazo, since that sequence is identical to the others. The explanation of the pending change moves into the helper, where it now covers the budget and history cases too.

No new test case is needed, because the existing ones exercise both helpers. They should continue to pin down that two budget rows remain after the one without a vendor, that one history row remains after the one without a sale, and that each refusal leaves one pending change. No expected value changes. Structured bindings in agregue need C++17, which the platform headers already require through std::optional and std::variant.

@@ -46,6 +46,27 @@
     // The messages are joined and searched as one text, since the exception's words may be only
     // part of a longer server message.
     bool rechazado() const { return guion.texts().join('|').contains(L("Fila rechazada")); }
+
+    // Appends a row and assigns its fields in the order given. The row is left in insert: the test
+    // stores it with post, or with tryPost where it expects the row to be dropped.
+    void agregue(ds::ClientDataset* d, const std::vector<std::pair<QString, fb::Value>>& campos) {
+        d->append();
+        for (const auto& [campo, valor] : campos)
+            d->field(campo) = valor;
+    }
+
+    // F2 on a window whose one pending row is refused: the window and the row stay. The ASSERT
+    // ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE. w is the test's
+    // own guarded pointer, taken by reference to see it turn null if the window closes.
+    template <class Ventana>
+    void grabeConRechazo(const Ventana& w, const ds::ClientDataset* filas) {
+        tecla(w->DBGridEh1, Qt::Key_F2);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(rechazado());
+        // One pending change means the refused insert is still in the dataset and was not taken
+        // for stored.
+        EXPECT_EQ(filas->changeCount(), 1);
+    }
 };
 
 TEST_F(PresupuestoTest, CommissionRangesNumberFromTheHighestAndKeepRowsOnARefusal) {
@@ -89,12 +110,7 @@
     EXPECT_EQ(w->CComiventa->field(L("COMI_ID")).asInt(), 4);
     w->CComiventa->field(L("COMI_PORC")) = 99;
     w->CComiventa->post();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(rechazado());
-    // One pending change means the refused insert is still in the dataset and was not taken for
-    // stored.
-    EXPECT_EQ(w->CComiventa->changeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(grabeConRechazo(w, w->CComiventa));
     // Esc forgets the rows and closes.
     tecla(w->DBGridEh1, Qt::Key_Escape);
     EXPECT_FALSE(w);
@@ -118,14 +134,9 @@
     EXPECT_EQ(w->mes(), 1);
 
     // New rows take the period and pending 0; one without vendor is dropped.
-    w->CPresupuesto->append();
-    w->CPresupuesto->field(L("VEND_COD")) = 1;
-    w->CPresupuesto->field(L("PRVE_VENTA")) = 500;
-    w->CPresupuesto->field(L("PRVE_RECAUDO")) = 400;
+    agregue(w->CPresupuesto, {{L("VEND_COD"), 1}, {L("PRVE_VENTA"), 500}, {L("PRVE_RECAUDO"), 400}});
     w->CPresupuesto->post();
-    w->CPresupuesto->append();
-    w->CPresupuesto->field(L("VEND_COD")) = 2;
-    w->CPresupuesto->field(L("PRVE_VENTA")) = 600;
+    agregue(w->CPresupuesto, {{L("VEND_COD"), 2}, {L("PRVE_VENTA"), 600}});
     w->CPresupuesto->post();
     w->CPresupuesto->append();
     w->CPresupuesto->tryPost();
@@ -195,31 +206,20 @@
     w = abra<Tfnvopresup>(s);
     ASSERT_TRUE(w);
     w->periodo(2030, 3);
-    w->CPresupuesto->append();
-    w->CPresupuesto->field(L("VEND_COD")) = 1;
-    w->CPresupuesto->field(L("PRVE_VENTA")) = 99;
+    agregue(w->CPresupuesto, {{L("VEND_COD"), 1}, {L("PRVE_VENTA"), 99}});
     w->CPresupuesto->post();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(rechazado());
-    EXPECT_EQ(w->CPresupuesto->changeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(grabeConRechazo(w, w->CPresupuesto));
 }
 
 TEST_F(PresupuestoTest, HistoryDropsRowsWithoutSalesAndKeepsRowsOnARefusal) {
     auto w = abra<Tfhistoventas>(s);
     ASSERT_TRUE(w);
-    w->CHistoventas->append();
-    w->CHistoventas->field(L("HIVE_ANO")) = 2030;
-    w->CHistoventas->field(L("HIVE_MES")) = 1;
-    w->CHistoventas->field(L("SUCU_ID")) = 1;
-    w->CHistoventas->field(L("HIVE_VENTA")) = 1500;
+    agregue(w->CHistoventas,
+            {{L("HIVE_ANO"), 2030}, {L("HIVE_MES"), 1}, {L("SUCU_ID"), 1}, {L("HIVE_VENTA"), 1500}});
     w->CHistoventas->post();
-    w->CHistoventas->append();
-    w->CHistoventas->field(L("HIVE_ANO")) = 2030;
-    w->CHistoventas->field(L("HIVE_MES")) = 2;
-    w->CHistoventas->field(L("SUCU_ID")) = 1;
     // Year, month and branch are filled in, so the empty sale alone is what makes this row vanish.
-    w->CHistoventas->field(L("HIVE_VENTA")) = fb::Value();
+    agregue(w->CHistoventas,
+            {{L("HIVE_ANO"), 2030}, {L("HIVE_MES"), 2}, {L("SUCU_ID"), 1}, {L("HIVE_VENTA"), fb::Value()}});
     w->CHistoventas->tryPost();
     EXPECT_EQ(w->CHistoventas->rowCount(), 1);
     // The third column shows the name found through SUCU_ID 1, not the number itself.
@@ -230,16 +230,10 @@
 
     w = abra<Tfhistoventas>(s);
     ASSERT_TRUE(w);
-    w->CHistoventas->append();
-    w->CHistoventas->field(L("HIVE_ANO")) = 2030;
-    w->CHistoventas->field(L("HIVE_MES")) = 3;
-    w->CHistoventas->field(L("SUCU_ID")) = 2;
-    w->CHistoventas->field(L("HIVE_VENTA")) = 99;
+    agregue(w->CHistoventas,
+            {{L("HIVE_ANO"), 2030}, {L("HIVE_MES"), 3}, {L("SUCU_ID"), 2}, {L("HIVE_VENTA"), 99}});
     w->CHistoventas->post();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(rechazado());
-    EXPECT_EQ(w->CHistoventas->changeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(grabeConRechazo(w, w->CHistoventas));
     tecla(w->DBGridEh1, Qt::Key_Escape);
     EXPECT_FALSE(w);
     // The remaining row is the 1500 stored by the first window; the refused 99 left nothing
